The file and folder choosers forget where the person was working. The save dialog is handed only a bare file name, so each save starts in the program's working directory, even right after a file was saved elsewhere. The open and folder dialogs are given no starting place at all. Saving several attachments to one project folder means walking there each time.

Within one run, a chooser should start where the same job was last done, with saving and attaching not disturbing each other. Cancelling must change nothing, and a folder that has since vanished must not be used.

The three choosers differ in what they tell Qt about a starting place, and none of them tells it anything useful. ChooseSaveFile passes ToQ(default_name) as the directory argument, ChooseFolder passes only a parent and a caption, and ChooseOpenFiles passes an empty QString() in both the several and the single case. After a choice, each function converts the result with PathFromQ and returns it, so the folder the person navigated to is lost as far as this port is concerned.

The save dialog suffers most. QFileDialog reads its directory argument as a path that may end in a file name, and it resolves a relative path against the working directory of the process. A bare name such as "report.pdf" therefore puts the dialog in that directory every time, wherever the previous save went. For the open and folder dialogs the empty argument lets Qt choose. As far as I know, Qt then uses one last-visited directory shared by all its static dialogs, so one job moves the start of another.

What I want is a small memory of folders that the choosers consult before opening and update after a successful choice. The question is how finely to divide it. One folder for everything would fix repeated saves, but saving an attachment would then move the place from which files are attached. Those are two separate habits, and a person alternating between them would have to walk back each time.

The port already receives something that tells the jobs apart. File dialogs come with the core's filter text and the folder dialog comes with a caption, and these probably differ between, say, a mailbox import and a plain attachment. I use the kind of dialog together with that text as the key. Two jobs that share both kind and text also share a folder, which is acceptable because they look the same to the person as well. No caller has to pass anything new.

A job used for the first time has no folder of its own. Falling back to the folder any chooser used last is better than falling back to the working directory, because the person was there a moment ago. If there is no such folder either, StartOf returns an empty string and the dialogs receive exactly the arguments they receive today. The very first chooser of a run therefore behaves as it does now.

Here is an example for saving. Suppose the filter is "すべてのファイル(*.*)", the previous save went to /data/invoices/a.pdf, and the core now suggests "report.pdf". At present the directory argument is "report.pdf", so the dialog opens in the working directory. With the memory, StartOfSave finds /data/invoices and returns "/data/invoices/report.pdf", so the dialog opens in that folder with the suggested name filled in.

Now suppose the person attaches /data/photos/x.png, again under "すべてのファイル(*.*)". That choice is stored under ChooserKind::Open, so the next open dialog with this filter receives "/data/photos" where it receives an empty string today. The next save still receives a path in /data/invoices, because its own entry is found before the shared latest_ folder is considered.

Joining the folder and the suggested name needs a little care. QDir::filePath returns an absolute name unchanged, so a default_name that is already a full path keeps its meaning. With an empty name it gives the folder itself, which QFileDialog accepts as a starting directory. When no folder is known, StartOfSave returns the name untouched instead of joining it to an empty directory.

Folders can disappear during a run, for example when a memory stick is pulled out or a directory is renamed. IsThere checks the folder each time a start is asked for, and a missing one is passed over in favour of latest_, which gets the same check. I leave the entry in the map instead of erasing it, so a stick that is plugged in again gets its place back. Checking when the choice is made would be pointless, since the folder exists at that moment.

Cancelling must leave the memory alone. The save and folder functions already return std::nullopt on an empty result, so it is enough to store the folder after that check. ChooseOpenFiles has no such exit today: it falls through to an empty loop. I add a return of an empty list when files is empty, which gives the caller the same result and also makes files.first() safe in the line that follows.

What gets stored differs slightly between the kinds. For files it is the directory containing the file, taken from QFileInfo::absolutePath. For ChooseFolder it is the chosen folder itself, because reopening there lets the person accept the same folder again at once, while the parent would force another click. When several files are opened together, they normally come from the one directory on screen, so the first file stands for all of them.

There is the question of where the memory lives. A member of QtUiPort would be the obvious home, but it would change the class declaration for something no caller needs to know about. An object private to this source file, created on first use, does the job, since a running program has one set of dialogs and these are opened from the user-interface thread. The price is that two ports in one process share the memory, which matters only to tests. I also do not write the folders to the settings file, because that would add to a saved format.

The filter texts, the DontConfirmOverwrite option, the handling of initial_filter and the returned paths all stay as they are. The single-file branch of ChooseOpenFiles changes shape only because the condensed else-if with its initialiser becomes hard to read with one more argument to follow. The comment at the top of the file gains a sentence about the remembered folders, since it describes what this port does with dialogs.

A test has to drive a real QFileDialog, because a port that answers from a script never reaches this code. It should use temporary directories and filter texts of its own, as the memory lasts for the whole process. The cases worth pinning are a second save starting in the first save's folder with the suggested name, an open choice leaving that start alone, a cancelled dialog changing nothing, and a deleted folder being passed over.

@@ -3,16 +3,22 @@
  * through ToQ and FromQ, and window updates reach the attached main window only while it still
  * exists, because window_ is a QPointer that turns null once the window is destroyed. A cancelled
  * dialog comes back as an empty optional or an empty list. DialogFilterOf rewrites the core's
- * filters into the form Qt's file dialogs read.
+ * filters into the form Qt's file dialogs read. The file and folder dialogs start where the same
+ * job was last done in this run of the program; ChooserFolders remembers those places, and nothing
+ * of them is saved.
  */
 #include "ui/qt_ui_port.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <map>
+#include <utility>
 
 #include "text/sjis_text.h"
 #include "protocol/protocol_trace.h"
@@ -23,6 +29,60 @@
 #include "ui/qt_text.h"
 
 namespace plumex {
+
+namespace {
+
+enum class ChooserKind { Save, Folder, Open };
+
+// Where the file and folder dialogs start, for as long as the program runs. Each job has a folder
+// of its own, so saving attachments does not move the place files are attached from. A job is the
+// kind of dialog together with the text the core gives for it: the filter of a file dialog, the
+// caption of a folder dialog.
+class ChooserFolders {
+ public:
+  // The folder this job used last; for a job without one, the folder any job used last. Empty
+  // when neither is there, which leaves the start to Qt.
+  QString StartOf(ChooserKind kind, const std::string& job) const {
+    const auto own = by_job_.find({kind, job});
+    if (own != by_job_.end() && IsThere(own->second)) return own->second;
+    if (IsThere(latest_)) return latest_;
+    return QString();
+  }
+
+  // The same for a save dialog, which takes its folder and the suggested name as one path. An
+  // absolute name stays as it is.
+  QString StartOfSave(const std::string& filter, const QString& name) const {
+    const QString folder = StartOf(ChooserKind::Save, filter);
+    if (folder.isEmpty()) return name;
+    return QDir(folder).filePath(name);
+  }
+
+  void KeepFolder(ChooserKind kind, const std::string& job, const QString& folder) {
+    by_job_[{kind, job}] = folder;
+    latest_ = folder;
+  }
+
+  // Keeps the folder that holds a chosen file.
+  void KeepFolderOf(ChooserKind kind, const std::string& job, const QString& file) {
+    KeepFolder(kind, job, QFileInfo(file).absolutePath());
+  }
+
+ private:
+  // Asked at every start: a folder deleted or unmounted since is passed over, but not forgotten,
+  // so a medium that comes back gets its place back.
+  static bool IsThere(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+  std::map<std::pair<ChooserKind, std::string>, QString> by_job_;
+  QString latest_;
+};
+
+// The one memory of the program; dialogs open on the user-interface thread only.
+ChooserFolders& Folders() {
+  static ChooserFolders folders;
+  return folders;
+}
+
+}  // namespace
 
 MsgAnswer QtUiPort::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
   QMessageBox box(DialogParent());
@@ -118,16 +178,22 @@
 // The core asks before a chosen file is replaced, so the dialog does not ask a second time.
 std::optional<std::filesystem::path> QtUiPort::ChooseSaveFile(const std::string& default_name,
                                                               const std::string& filter) {
-  QString file = QFileDialog::getSaveFileName(DialogParent(), QString(), ToQ(default_name), DialogFilterOf(filter),
+  // A bare name would start the dialog in the working directory, so the folder goes before it.
+  const QString start = Folders().StartOfSave(filter, ToQ(default_name));
+  QString file = QFileDialog::getSaveFileName(DialogParent(), QString(), start, DialogFilterOf(filter),
                                               nullptr, QFileDialog::DontConfirmOverwrite);
-  // An empty name means the dialog was cancelled.
+  // An empty name means the dialog was cancelled; the remembered folder then stays.
   if (file.isEmpty()) return std::nullopt;
+  Folders().KeepFolderOf(ChooserKind::Save, filter, file);
   return PathFromQ(file);
 }
 
 std::optional<std::filesystem::path> QtUiPort::ChooseFolder(const std::string& caption) {
-  QString dir = QFileDialog::getExistingDirectory(DialogParent(), ToQ(caption));
+  const QString start = Folders().StartOf(ChooserKind::Folder, caption);
+  QString dir = QFileDialog::getExistingDirectory(DialogParent(), ToQ(caption), start);
   if (dir.isEmpty()) return std::nullopt;
+  // The chosen folder itself is kept, not its parent, so the next time it can be accepted at once.
+  Folders().KeepFolder(ChooserKind::Folder, caption, dir);
   return PathFromQ(dir);
 }
 
@@ -136,12 +202,18 @@
   const QString filters = DialogFilterOf(filter);
   // initial_filter indexes the ";;"-separated list; an index out of range yields an empty QString.
   QString chosen_filter = filters.split(QStringLiteral(";;")).value(initial_filter);
+  const QString start = Folders().StartOf(ChooserKind::Open, filter);
   QStringList files;
-  if (several)
-    files = QFileDialog::getOpenFileNames(DialogParent(), QString(), QString(), filters, &chosen_filter);
-  else if (QString file = QFileDialog::getOpenFileName(DialogParent(), QString(), QString(), filters, &chosen_filter);
-           !file.isEmpty())
-    files << file;
+  if (several) {
+    files = QFileDialog::getOpenFileNames(DialogParent(), QString(), start, filters, &chosen_filter);
+  } else {
+    const QString file = QFileDialog::getOpenFileName(DialogParent(), QString(), start, filters, &chosen_filter);
+    if (!file.isEmpty()) files << file;
+  }
+  // No file means the dialog was cancelled; the remembered folder then stays.
+  if (files.isEmpty()) return {};
+  // Files chosen together normally come from the one folder on screen: the first stands for all.
+  Folders().KeepFolderOf(ChooserKind::Open, filter, files.first());
   std::vector<std::filesystem::path> paths;
   for (const QString& f : files) paths.push_back(PathFromQ(f));
   return paths;
